The receive-mode tests that say a received fax is kept look only at the name of its file or at whether the file exists. An emptied or truncated fax, or one overwritten by another call, would pass them. Losing pages is what unattended receiving must avoid, so these tests should notice it. We want the event-sequence test, the failed-then-good call test and the test of a fax that cannot be listed to check that the kept file still holds its pages. A failed call after a good one should be covered too.

The event-sequence test plays its steps through the scripted component and then compares the folder with `c.filesLeft`. Both sides of that comparison are lists of names, sorted because a directory iterator gives them in no fixed order. The comparison therefore proves that a file called FAX0001.FXI is there and that no other file is. It says nothing about what the file contains.

The cause lies in how the steps are played. A `Begin` step calls `fax->BeginFile(s.text)` and drops the path that it returns. A `Page` step only sets `fax->Page` and the sender before the status event fires. The number of pages exists as a value in the component, but nothing writes that many pages to disk. The file holds whatever bytes `BeginFile` puts into it, so the test could not ask about pages even if it wanted to.

Take a call that begins FAX0001.FXI, reports page 120 and ends well. Under the present lines `fax->Page` becomes 120 and the file keeps its initial bytes, and the test passes if the name is found. Suppose receive mode emptied that file while it stored the record. The name would still be found, and the test would still pass. That is the wrong answer for a program whose main duty is not to lose faxes.

Two single tests have the same weakness. The one with a failed call followed by a good one checks the kept file with `fs::exists(second)`, and the one with a closed table checks it with `fs::exists(file)`. The second matters most: the record is refused there, so the file is the only trace of the fax that the user still has. An existing file of zero bytes satisfies both checks.

I want one helper that answers how many pages a file really holds, and I call it `PagesIn`. `FxiPageReader` in `faximage/fxiformat.h` already offers what it needs. `Open` checks the signature, `SeekPage` finds a page, and `ReadRaw` returns data until the page is used up, or -8001 when the file ends too early. The test file already includes that header, so no new include is needed.

The simplest version would return `Header().PageCount` straight after `Open`. I decide against it, because the count sits in the 64-byte file header and survives when everything behind it is lost. `PagesIn` therefore seeks every announced page and reads its data to the end. It returns the count only when that succeeds, and otherwise the reader's negative code. A failing check then shows either a wrong number of pages or an error code, and the two are easy to tell apart.

Another way would be to keep a copy of the bytes and compare them afterwards. That would be stricter, but a mismatch would print two long buffers and explain little. A page count covers emptied and truncated files. It also reveals one fax written over another wherever their page counts differ. Overwriting between two faxes of equal length would go unnoticed, and I accept that limit.

Since the helper becomes the judge, it needs a test of its own. I write files of 1, 3 and 120 pages with `WriteFax` and expect exactly those numbers back. Then I cut one byte from the 120-page file, cut it down to its bare file header, replace it with plain text, and ask for a file that does not exist. Each of these must give a negative value. Without this test, a `PagesIn` that trusted the header would look right and quietly bring the old weakness back.

In the sequence test the `Begin` step has to remember the name and the full path, and the `Page` step writes as many pages as it reports. I do this before `FireStatus`, so the file is complete when the handler runs. A map from file name to page count records what was written. Using a map keeps the sequence table as it is, because the expected numbers come from the steps themselves and cannot drift away from them.

With the 120-page call from above, `written["FAX0001.FXI"]` becomes 120 and `PagesIn` has to return 120. If the file were cut back to its header, the walk would leave the file and the result would be -8001, so the test would fail on that case. A call that reports page 1 and then page 2 writes the file twice. Since `WriteFax` replaces the content, the file ends with two pages and not three.

The moment of the check matters as well. The names are compared before `ui.RunPosted()`, and that comparison should stay there, since a failed call must remove its file at once. The page check belongs after the posted work, because work put off by a handler is just what could damage a file later. I loop over `c.filesLeft`, so a file that vanished during the posted work also shows up, as a negative code.

One edge needs a decision: a kept file whose call never reports a page. The map would then give 0 and the reader would probably reject the initial bytes, so such a case would fail. I find that acceptable, since a fax received without any page is not something that the table should call kept. Files of failed calls are not in `filesLeft`, so the page check leaves them alone.

The single tests need little. The second file of the failed-then-good test gets one page, matching the `fax->Page = 1` that follows, and the unlisted fax gets three. The existing `fs::exists` checks stay, because they fail with a plainer message when the file is simply gone. What is still missing is the reverse order, where a good fax is followed by a failed call. I add a test in which a two-page fax is complete, the next call fails on `ecFatalTimeout`, and the first file must still hold two pages while the failed one is gone.

I expect these checks to hold with receive mode as it stands. According to its header, a failed reception removes its partial file at once, and nothing there suggests that a received file is rewritten. Printing on receipt is probably off in these tests, since the settings seem to go back to their defaults for each one, so no print should read the new files. No check is dropped or loosened, and only test code is touched.

@@ -132,6 +132,53 @@
         f.write(reinterpret_cast<const char*>(page), sizeof page);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
+}
+
+// The number of pages a fax file really holds: every page is read to the end of its data. The
+// reader's negative error code when the file is missing, is no fax file or is cut short.
+int PagesIn(const std::string& path)
+{
+    FxiPageReader reader;
+    const int opened = reader.Open(path);
+    if (opened < 0)
+        return opened;
+    // The announced count alone proves little, because it survives in the file header when the
+    // pages behind it are lost.
+    const int pages = reader.Header().PageCount;
+    std::vector<uint8_t> block(kFxiCopyBlock);
+    for (int p = 1; p <= pages; ++p) {
+        const int found = reader.SeekPage(static_cast<unsigned>(p));
+        if (found < 0)
+            return found;
+        int got = 0;
+        do {
+            got = reader.ReadRaw(block.data(), block.size());
+        } while (got > 0);
+        if (got < 0)
+            return got;
+    }
+    return pages;
+}
+
+// The tests below judge kept faxes by PagesIn, so it has to tell a whole file from a damaged one.
+TEST(FaxFilePages, OnlyAFileWithAllItsPagesIsCounted)
+{
+    testing_fx::TTempDir dir("pages");
+    const std::string path = dir.File("FAX0001.FXI");
+    for (int pages : {1, 3, 120}) {
+        SCOPED_TRACE(pages);
+        WriteFax(path, pages);
+        EXPECT_EQ(PagesIn(path), pages);
+    }
+    // The last page lacks one byte of its data.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_LT(PagesIn(path), 0);
+    // Only the file header is left, and it still announces 120 pages.
+    fs::resize_file(path, kFxiFileHeaderSize);
+    EXPECT_LT(PagesIn(path), 0);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "no fax file";
+    EXPECT_LT(PagesIn(path), 0);
+    EXPECT_LT(PagesIn(dir.File("missing.FXI")), 0);
 }
 
 // Runs a real TReceiveMode against a scripted port, a scripted component and a fake user
@@ -624,12 +671,21 @@
         ui.Messages.clear();
         SetUp();
         Start();
+        // The pages written for each call, by file name: a file that stays must still hold them.
+        std::map<std::string, int> written;
+        std::string name, file; // the latest call's file and its full path
         for (const TStep& s : c.steps) {
             switch (s.kind) {
             case TStep::Accept: EXPECT_TRUE(fax->Accept()); break;
-            case TStep::Begin: fax->BeginFile(s.text); break;
+            case TStep::Begin:
+                name = s.text;
+                file = fax->BeginFile(name);
+                break;
             case TStep::Status: fax->FireStatus(s.value == 1, s.value == 2); break;
             case TStep::Page:
+                // The file gets as many real pages as the event reports, replacing what it held.
+                WriteFax(file, s.value);
+                written[name] = s.value;
                 // Page and sender are set before the event fires, because the handler reads them
                 // from the component while it runs.
                 fax->Page = static_cast<uint16_t>(s.value);
@@ -658,6 +714,12 @@
         EXPECT_EQ(files, c.filesLeft);
         EXPECT_TRUE(ui.Messages.empty()) << "no message box inside a handler";
         ui.RunPosted();
+        // The names alone would not show a fax that was emptied or cut. This is looked at after
+        // the posted work, which must not harm a kept file either.
+        for (const std::string& left : c.filesLeft) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(PagesIn(folder + "/" + left), written[left]);
+        }
         std::vector<std::string> messages;
         for (const TMessageRequest& m : ui.Messages)
             messages.push_back(m.Text.toStdString());
@@ -715,6 +777,7 @@
     // The second call begins while the first one's message is still waiting. Work put off by the
     // first failure must therefore not touch the file that is current when it finally runs.
     const std::string second = fax->BeginFile("FAX0002.FXI");
+    WriteFax(second, 1);
     fax->Log(lcReceiveStart);
     fax->Page = 1;
     fax->Remote = "NEXT";
@@ -724,22 +787,50 @@
     // first call's error.
     ui.RunPosted();
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(PagesIn(second), 1) << "the first call's failure leaves the second fax whole";
     ASSERT_EQ(host->Records().size(), 1u);
     EXPECT_EQ(Short(host->Records()[0]), "NEXT|1|FAX0002.FXI");
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text.toStdString(), "Failed to receive incoming fax:\r\r" + ErrorText(ecFatalTimeout));
 }
 
+TEST_F(ReceiveModeTest, AFailedReceptionLeavesTheFaxBeforeItWhole)
+{
+    Start();
+    EXPECT_TRUE(fax->Accept());
+    const std::string kept = fax->BeginFile("FAX0001.FXI");
+    WriteFax(kept, 2);
+    fax->Log(lcReceiveStart);
+    fax->Page = 2;
+    fax->FireStatus(false, false);
+    fax->Log(lcReceiveOk);
+
+    // The next call fails with a page already in its file. Only that file may go.
+    EXPECT_TRUE(fax->Accept());
+    const std::string failed = fax->BeginFile("FAX0002.FXI");
+    WriteFax(failed, 1);
+    fax->Log(lcReceiveStart);
+    fax->Error(ecFatalTimeout);
+    fax->Log(lcReceiveFail);
+    ui.RunPosted();
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(PagesIn(kept), 2);
+    EXPECT_EQ(host->Records().size(), 1u);
+}
+
 TEST_F(ReceiveModeTest, AFaxThatCannotBeListedKeepsItsFileAndSaysWhere)
 {
     Start();
     EXPECT_TRUE(fax->Accept());
     const std::string file = fax->BeginFile("FAX0003.FXI");
+    WriteFax(file, 3);
     fax->Log(lcReceiveStart);
     host->FaxTables.RecTable.Close(); // the table refuses the record
     fax->Log(lcReceiveOk);
     ui.RunPosted();
     EXPECT_TRUE(fs::exists(file));
+    // Without a record the file is all that is left of the fax, so it must be complete.
+    EXPECT_EQ(PagesIn(file), 3);
     ASSERT_EQ(ui.Messages.size(), 1u);
     // The message gives the full path, since without a record this is how the user can find the
     // fax.
